When a map picture is reduced to the palette, clear ground gets the same dither strength whatever the palette holds around its colour. Where neighbouring entries lie far apart, as between the darkest land shades, that is too weak and flat bands remain in the shading. Where they lie close together, it scatters pixels over several entries. Even ground that matches an entry exactly comes out speckled. The dither on clear ground should suit the gap between the entries around each colour, up to a sensible maximum, and ground whose colour is an entry should stay plain. Pixels the overlay touches should keep their present matching.

Quantise adds an ordered offset to each ground pixel under a clear overlay, then asks the palette for the nearest entry. The offset comes from the 4 x 4 Bayer table and `kDitherAmplitude`, which is 6, so it runs from -6 to +6 for any ground colour. That constant knows nothing of how the entries are spaced, and this is the cause of the trouble.

An ordered dither reproduces an in-between colour when its full swing is about as wide as the gap between the two entries it mixes. The constructor's brightness levels are unevenly spaced: the step from 0.62 to 0.70 is twice the step from 0.96 to 1.00. On a channel near 230 the wide step is about 18 levels, while the dither swings over only 12. At the bright end the same swing is wider than the gap.

Greys make the arithmetic easy, because every channel moves together. Suppose neighbouring entries are the greys 83, 100 and 117, and the ground is grey 102. The boundary above lies at 108.5, and the present dither reaches only 108, so all sixteen positions give 100. A slope whose colour drifts from 100 to 102 therefore comes out as one flat band.

The opposite case is entries at the greys 220, 225, 230 and 235 with the ground at 226. The present offsets spread it from 220 to 232. Of each sixteen positions, three go to 220 and six to 230, although only 225 and 230 surround the colour. A ground of exactly 225 fares no better: four positions go down to 220 and four go up to 230, so half of a perfectly representable fill is replaced.

I want the amplitude to be half the width of the range that matches the current entry. To measure it, I shift the ground colour one level at a time along all three channels, down and then up, and count the steps that still give the same entry. Shifting all channels equally is exactly what the dither itself does, so the measurement and its use agree, including the clamping to 0 and 255. Half the sum of the two counts, rounded up, is the amplitude.

For the ground at 102 there are ten steps down and six up, which gives an amplitude of 8. Two of the sixteen positions now cross to 117, and the average is about 102.1 instead of 100. For the ground at 226 there are three steps down and one up, so the amplitude is 2. Two positions go to 230, the rest stay at 225, and 220 no longer appears.

Rounding up matters for the smallest ranges. Whenever the two counts differ, the amplitude exceeds the smaller one by at least one, so the most extreme threshold always reaches the nearer boundary unless the cap intervenes. The present division truncates towards zero, which is tolerable at 6 but would leave an amplitude of 1 acting on only two of the sixteen positions. I round the offset to the nearest level instead, so an amplitude of 1 acts on eight. No tie can occur, because twice the product of threshold and amplitude is even while a tie would need an odd multiple of 15.

A colour that is itself an entry needs its own rule. Its matching range is not necessarily centred on it, because entries of other hues may cut it short on one side, so the measured amplitude could still cross a boundary. Mixing can only move such a pixel away from a colour the palette already holds, hence an amplitude of 0. The comparison forces the alpha to opaque, since the palette's entries are stored that way and the top byte of an RGB32 pixel should not decide anything.

I cap the amplitude at 9. Its full swing of 18 levels covers the widest land step, and the search in each direction stops at 18 steps. Without the cap, a colour at the edge of the palette's range, with nothing on one side, would measure a very wide range and throw pixels far into the other side. If no other entry turns up within 18 steps either way, the amplitude is 9 and the pixels still match their own entry, so that case is harmless.

The alternatives I considered are weaker. Raising the constant to 9 would cure the bands in the dark shades but worsen the scatter among closely spaced ones. Evening out the brightness levels would help the land alone and would move palette entries. Error diffusion would adapt by itself, but its result at one pixel depends on the pixels before it, whereas an ordered pattern depends only on position and ground colour. Keeping the Bayer table keeps that property.

The measurement can take up to 39 lookups, too many to repeat for every pixel. It depends only on the ground colour, so I keep the amplitudes for one call in a table indexed by the low 24 bits, one byte each, much as `nearest` already memoises its answers. This costs 16 MiB while Quantise runs. Both the detailed map and the minimap call Quantise, so both pictures change on clear ground, and neither call has to. Overlay pixels with any alpha take the other branch, which composites and matches without dither as before.

A test should pin down three things. Ground filled with an entry's own colour under a clear overlay must give that single index everywhere. A fill between two well-separated land shades must use more than one entry, and its average over a 4 x 4 block should lie closer to the fill than the nearest entry does. An opaque overlay pixel must still give the plain nearest match. The existing drawing tests probably hold, but any expectation of a mixture on a fill that is exactly an entry would conflict with the new rule and still has to be checked.

@@ -4,7 +4,8 @@
  * anything close to the place dot, and appends the place dot last. nearest finds the closest other
  * entry under a weighted RGB distance and memoises the answer in a 16-million-entry table.
  * Quantise composites the overlay on the ground per pixel, dithering only where the overlay is
- * clear.
+ * clear and the ground's colour is not itself an entry. The strength of the dither follows the
+ * gap between the entries around each ground colour.
  */
 #include "tools/mkedition/maps/palette.h"
 
@@ -21,6 +22,10 @@
 
 // The flash fill treats colours within this of the dot's as the dot.
 constexpr int kDotTolerance = 15;
+
+// The strongest dither, in channel levels either way. Its full swing of 18 levels bridges the
+// widest gap between neighbouring shades of the land.
+constexpr int kWidestDither = 9;
 
 // Compares each channel separately, so a colour counts as near only when all three channels are
 // within 15.
@@ -41,12 +46,45 @@
 
 // 4 x 4 Bayer thresholds, centred on zero.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr int kDitherAmplitude = 6;
+
+// The colour with all three channels moved by the same offset, held within 0 to 255.
+QRgb shifted(QRgb colour, int offset) {
+    return qRgb(std::clamp(qRed(colour) + offset, 0, 255),
+                std::clamp(qGreen(colour) + offset, 0, 255),
+                std::clamp(qBlue(colour) + offset, 0, 255));
+}
+
+// How many levels the colour can move in a direction (1 or -1) and still match the same entry.
+// The search stops at the full swing of the widest dither.
+int reach(const MapPalette& palette, QRgb colour, int direction) {
+    const uint8_t own = palette.nearest(colour);
+    int steps = 0;
+    while (steps < 2 * kWidestDither &&
+           palette.nearest(shifted(colour, direction * (steps + 1))) == own)
+        ++steps;
+    return steps;
+}
+
+// Half the width of the range that matches the colour's entry, so that the dither mixes in the
+// neighbouring entry without reaching past it. A colour that is an entry needs no mixing.
+int ditherAmplitude(const MapPalette& palette, QRgb colour) {
+    if (palette.colours()[palette.nearest(colour)] == (colour | 0xFF000000u)) return 0;
+    const int levels = reach(palette, colour, -1) + reach(palette, colour, 1);
+    return std::min((levels + 1) / 2, kWidestDither);
+}
+
+// Maps the Bayer value 0 to 15 onto -amplitude to +amplitude, rounded to the nearest level: with
+// amplitude 8, 0 gives -8, 7 gives -1, 8 gives +1 and 15 gives +8.
+int ditherOffset(int x, int y, int amplitude) {
+    const int twice = (kBayer[y & 3][x & 3] * 2 - 15) * amplitude * 2;
+    return (twice + (twice < 0 ? -15 : 15)) / 30;
+}
 
 }  // namespace
 
 // Ten brightness levels are applied at each tint height and at the midpoint to the next tint: 7
-// tints give 13 heights and 130 candidates, before duplicates drop.
+// tints give 13 heights and 130 candidates, before duplicates drop. The widest brightness step,
+// from 0.62 to 0.70, sets the gap that kWidestDither has to bridge.
 MapPalette::MapPalette() : cache_(1 << 24, -1) {
     const double levels[] = {0.62, 0.70, 0.77, 0.83, 0.88, 0.92, 0.96, 1.00, 1.04, 1.08};
     for (int i = 0; i < kCountyTintCount; ++i) {
@@ -122,6 +160,8 @@
 QImage Quantise(const QImage& base, const QImage& overlay, const MapPalette& palette) {
     QImage out(base.size(), QImage::Format_Indexed8);
     out.setColorTable(palette.colours());
+    // The dither amplitude by 24-bit ground colour, -1 until a clear pixel needs it.
+    std::vector<int8_t> amplitudes(1 << 24, -1);
     for (int y = 0; y < base.height(); ++y) {
         const auto* ground = reinterpret_cast<const QRgb*>(base.constScanLine(y));
         const auto* ink = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
@@ -130,13 +170,12 @@
             const QRgb over = ink[x];
             const int alpha = qAlpha(over);
             if (alpha == 0) {
-                // Maps the Bayer value 0 to 15 onto -6 to +6: 0 gives (0 - 15) * 6 / 15 = -6, and
-                // 15 gives +6. The same offset is added to all three channels before matching.
-                const int offset = (kBayer[y & 3][x & 3] * 2 - 15) * kDitherAmplitude / 15;
-                const QRgb g = ground[x];
-                line[x] = palette.nearest(qRgb(std::clamp(qRed(g) + offset, 0, 255),
-                                               std::clamp(qGreen(g) + offset, 0, 255),
-                                               std::clamp(qBlue(g) + offset, 0, 255)));
+                // The amplitude depends on the ground's colour alone, so each colour is measured
+                // once. The same offset is added to all three channels before matching.
+                int8_t& amplitude = amplitudes[ground[x] & 0xFFFFFF];
+                if (amplitude < 0)
+                    amplitude = static_cast<int8_t>(ditherAmplitude(palette, ground[x]));
+                line[x] = palette.nearest(shifted(ground[x], ditherOffset(x, y, amplitude)));
                 continue;
             }
             const QRgb g = ground[x];
